A frame that keeps only some samples of its picture goes into the bundle without any check of those samples, while whole pixels, scores and labels are held to their sizes. A whole picture above the limit for compressed pixels is still compressed. Either way, recording can succeed and leave a frame that a reader turns down later, when the camera data is gone.

A thin frame that does not fit its record or the shared limits should be refused with std::runtime_error while its files are prepared. Whole pixels above the limit should be stored uncompressed, with the frame's scores and labels still compressed as usual.

The check that runs before a frame's files are made compares the size of nv21 with pixel_bytes, the number of scores with logit_count, and the size of the label map with is_label_map. It says nothing about input.thin. The constructor then takes the thin branch first and passes thin_bytes(*frame.thin) straight to store. A thin frame is therefore the one kind of picture that gets a name and a hash in the metadata line without anything being compared.

That matters because the reading side is stricter. parse_thin is documented to throw for bytes that are no thin frame and for samples outside the given number of pixel bytes. The shared sizes also define kMostThinBytes for the thin form and kMostUnpackedPixels for the pixels that a thin or compressed frame may stand for. A hash does not help here, since it only proves that the file is what was written, including when what was written is wrong.

Whole pixels have a related problem. When a compressor is given, every nv21 goes through it, whatever its size. Since kMostUnpackedPixels applies to compressed frames, a larger picture is recorded in a form that a reader probably declines to unpack. The limit is documented for thin and compressed frames, not for plain pixels, so the same picture stored plain stays within the rules.

The two cases need different answers. For a thin frame above the pixel limit there is no other form to fall back on, because nv21 is normally empty beside it, so I refuse it. For whole pixels above the limit, throwing would lose a good frame only because compression was switched on. I store that one piece plain instead, and its name then ends in .nv21 without the compressed ending.

For the thin frame I start with what can be compared directly. ThinPlane documents its rows and columns as ascending, and ThinFrame holds one byte for each luma sample and two for each chroma sample. The expected size is therefore luma rows times luma columns, plus twice chroma rows times chroma columns. I use a non-strict order test, because the documentation only says that the values ascend, and I do not want to be stricter than that by guesswork.

I do not repeat the rule for where a sample lies. A sample that would reach past its plane is replaced by the last one of its row that fits, so a simple comparison of offset plus bytes with the picture size could reject a frame that is fine. Passing the finished bytes to parse_thin, together with pixel_bytes(input), applies the rule where it already lives, and the writer cannot drift away from it. The price is one extra parse of each thin frame. The thin form of a 12 megapixel frame is documented at 265 kB, so I accept that cost.

The comparison with kMostThinBytes uses the size of the thin form before compression. That is the size a reader has to deal with after unpacking, and a good compression ratio must not hide an oversized thin frame. A size equal to either limit is accepted, because both constants are described as the most that is allowed, so I compare with greater-than.

Take a thin frame with two luma rows, three luma columns, one chroma row and two chroma columns. It needs 6 plus 4, so 10 bytes of samples. If samples holds 9 bytes, the present constructor serialises the frame and stores it without comparing that count. With the new check, the constructor throws std::runtime_error with the text "9 bytes of samples are not the 10 of the thin frame's rows and columns", and no parts come into being.

Now take a whole picture of 20000 by 20000 pixels with stride 0 and its chroma found by the stride. pixel_bytes gives 600,000,000, while kMostUnpackedPixels is 536,870,912. Today that picture is compressed when a compressor is given. Afterwards it is stored as it is, and a picture of exactly 536,870,912 bytes would still be compressed.

Storing a picture plain touches an awkward spot. The preview avoids a second compression by setting compressor_ to nullptr, and its comment admits that this lasts for the rest of the object, which is why the preview has to come last. Doing the same for the picture would silently leave the scores and labels uncompressed. I use a small lambda in the constructor that takes the compressor away for one call to store and then puts it back. The header needs no new member, and the preview can use the same lambda. If store throws, construction fails anyway, so restoring the pointer on that path has no value.

I run the thin check at the end of check, so a frame that already fails for its pixels, scores or labels keeps the message it has today. The exception type stays std::runtime_error, which is what the constructor documents for sizes that do not fit. BundleWriter::add promises BundleError, so it probably converts this type already, and that conversion should cover the new messages without further work. I still have to check whether any test deliberately records a malformed thin frame in order to exercise the reader.

Tests should pin down a correct thin frame that is still stored, one with a sample byte too few, one with a sample byte too many, and one whose rows descend. Another should place samples outside the recorded picture, so that the refusal comes from parse_thin. For the large picture, a test should confirm that the pixel name lacks kCompressedEnding while the names of logits and labels in the same frame have it. That test needs well over 512 MiB of memory, so it probably belongs with the slow ones. A preview beside compressed scores should keep its plain .jpg name.

@@ -1,12 +1,15 @@
 /*
  * Turns one frame's input, output and preview into the named files the bundle stores, plus its
  * metadata line. check compares byte counts with the record's picture size and the session's
- * model. Each present piece goes through store, which compresses it when a compressor is given and
- * writes its name and hash into the line; the line's text is made last. Bytes made here live in
- * memory_, while other parts point into the frame.
+ * model, and a thin frame's samples with its rows and columns. The thin form is also parsed as a
+ * reader would parse it, so that a frame it would refuse is not recorded. Each present piece goes
+ * through store, which compresses it when a compressor is given and writes its name and hash into
+ * the line; previews, and pixels too many for a reader to unpack, stay plain. The line's text is
+ * made last. Bytes made here live in memory_, while other parts point into the frame.
  */
 #include "session/frame_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -16,9 +19,43 @@
 #include "session/hash.h"
 #include "session/metadata.h"
 #include "session/npy.h"
+#include "session/thin.h"
 
 namespace morvale::session {
 namespace {
+
+// Bytes of the samples that a plane's rows and columns call for, at `channels` bytes a sample.
+uint64_t sample_bytes(const ThinPlane& plane, uint64_t channels) {
+  return channels * plane.rows.size() * plane.columns.size();
+}
+
+bool ascends(const ThinPlane& plane) {
+  return std::is_sorted(plane.rows.begin(), plane.rows.end()) &&
+         std::is_sorted(plane.columns.begin(), plane.columns.end());
+}
+
+void check_thin(const FrameInput& input) {
+  const ThinFrame& thin = *input.thin;
+  const uint64_t pixels = pixel_bytes(input);
+  if (pixels > kMostUnpackedPixels)
+    throw std::runtime_error("a thin frame cannot stand for " + std::to_string(pixels) + " bytes of pixels");
+  if (!ascends(thin.luma) || !ascends(thin.chroma))
+    throw std::runtime_error("the thin frame's rows or columns do not ascend");
+  // Luma samples are single bytes, chroma samples are pairs.
+  const uint64_t wanted = sample_bytes(thin.luma, 1) + sample_bytes(thin.chroma, 2);
+  if (thin.samples.size() != wanted)
+    throw std::runtime_error(std::to_string(thin.samples.size()) + " bytes of samples are not the " +
+                             std::to_string(wanted) + " of the thin frame's rows and columns");
+}
+
+// The thin frame in its stored form, held to what a reader asks of it.
+std::vector<uint8_t> checked_thin_bytes(const FrameInput& input) {
+  std::vector<uint8_t> bytes = thin_bytes(*input.thin);
+  if (bytes.size() > kMostThinBytes)
+    throw std::runtime_error(std::to_string(bytes.size()) + " bytes are too many for a thin frame");
+  parse_thin(bytes, pixel_bytes(input));  // throws for samples outside of the picture
+  return bytes;
+}
 
 void check(const SessionInfo& info, const FrameInput& input, const FrameOutput& output) {
   // An empty piece is absent and skips its check; a present one must match exactly.
@@ -30,6 +67,7 @@
   if (!output.labels.empty() && !is_label_map(info, output.labels.size()))
     throw std::runtime_error(std::to_string(output.labels.size()) +
                              " bytes are no label map of the session's model");
+  if (input.thin) check_thin(input);
 }
 
 std::string six_digits(int index) {
@@ -93,9 +131,18 @@
   FrameLine line = line_of(frame, output);
   const std::string number = six_digits(index);
   const std::string picture = "frames/" + number + shape_text(frame.record);
+  // For one piece that is not to be compressed; the pieces after it are again.
+  const auto store_plain = [this](const std::string& name, std::span<const uint8_t> bytes,
+                                  std::string& name_in_line, std::string& hash_in_line) {
+    Compressor* const given = std::exchange(compressor_, nullptr);
+    store(name, bytes, name_in_line, hash_in_line);
+    compressor_ = given;
+  };
   // A thin frame is stored instead of the pixels, so a frame has at most one picture file.
   if (frame.thin)
-    store(picture + ".thin", keep(thin_bytes(*frame.thin)), line.thin, line.hashes.thin);
+    store(picture + ".thin", keep(checked_thin_bytes(frame)), line.thin, line.hashes.thin);
+  else if (frame.nv21.size() > kMostUnpackedPixels)  // the limit is for compressed pixels, not for plain ones
+    store_plain(picture + ".nv21", frame.nv21, line.pixels, line.hashes.pixels);
   else if (!frame.nv21.empty())
     store(picture + ".nv21", frame.nv21, line.pixels, line.hashes.pixels);
   if (!output.logits.empty()) {
@@ -106,11 +153,9 @@
   if (!output.labels.empty())
     store("labels/" + number + shape_text(info, output.labels.size()) + ".bin", output.labels, line.labels,
           line.hashes.labels);
-  // The preview is stored last because clearing compressor_ lasts for the rest of this object.
-  if (!preview.empty()) {
-    compressor_ = nullptr;  // it is compressed
-    store("previews/" + number + ".jpg", preview, line.preview, line.hashes.preview);
-  }
+  // A JPEG is compressed already.
+  if (!preview.empty())
+    store_plain("previews/" + number + ".jpg", preview, line.preview, line.hashes.preview);
   // Made after every store, so the line holds all names and hashes.
   line_ = frame_text(index, line);
 }
